When a script's [Verify] section refuses the installation, the forecast reports the failed test but holds no [Files] lines at all, as if the package had nothing to install. A script refused for a bad TimeStamp, which also ends before any line is served, does list its lines, marked as not reached. We want the same when the run ends in the verification step: every [Files] line appears in the forecast with its entry, target and script line number, marked not reached. The outcome, the failed test and forecasts of runs that pass verification must stay as they are.

RunPlanned loads the script text, checks for a [Verify] section and, if VerifyScript returns false, sets the outcome to VerifyFailed, takes the failed test from the last recorded Query and returns. The code that reads Rename, TimeStamp and the [Files] body, and that fills f->lines, stands below that return. A refused run therefore leaves f->lines empty, and the forecast looks the same as one for a script whose [Files] section is empty.

That is a gap, because a plan is most useful when the installation does not go through. Someone who learns that a precondition fails wants to know which files are affected, and today they have to make the precondition hold before the tool names any of them. The information is already at hand: the script is loaded, and listing its lines needs nothing that verification produces.

The present code also treats two similar cases differently. Once verification passes, the lines are entered first, and only then does an Install call with no line read the settings and refuse a bad TimeStamp. If that call raises, the lines are already in f->lines with the default action, NotReached. LineAction describes NotReached as the state after a failure, and a failed verification fits that description just as well, so no new state is needed.

The simplest cure is to list the lines before verification runs. I move the reading of the settings and of the [Files] body into a helper, ListLines, which RunPlanned calls directly after script.LoadText(text). Whatever happens afterwards, the lines are in the forecast, and each one gets a different action only when its turn comes in the serving loop.

The alternative is to keep the order and call the listing from the failure branch as well as from the normal path. That needs two call sites, and it would still miss the case where VerifyScript raises instead of returning false. With the listing placed first, an exception out of the verification also leaves the lines listed as not reached. That is the same answer for the same situation, so I count it as part of the wanted behaviour.

Moving the listing ahead of verification is safe only if it leaves no trace that the verification code reads. The failed test is taken from the last operation of kind Query, so a Query recorded after the failing test would corrupt it, while one recorded before it could at worst be picked up if the failing test recorded none. The listing calls ReadString, ReadSection, SetText, TrimmedSectionLines, SplitOff and Sys().ScriptPath. PlanPlatform does not override ScriptPath, so that call passes through unrecorded, and the others work on text. No operation is added on either side of the verification.

The second thing to consider is the shared script object. ReadString keeps its section selected for the next call, so [Options] is selected when VerifyScript receives the script. ReadString takes the section name on each call, and the present code already moves from [Options] to [Files] on the same object, so a change of section is ordinary use. VerifyScript probably reads its own section by name in the same way. I still want to check that it does not rely on a freshly loaded list.

The serving loop still needs the Rename value, the TimeStamp value and the lines themselves. Passing three loose strings and lists out of the helper would make for a long parameter list, so I group them in a small struct, FilesPlan, which lives beside OneLineScript. OneLineScript then takes the plan and an optional line instead of two strings of the same type that could be swapped by accident. The text it builds is the same, character for character, so the installer receives the scripts it receives now.

Building one unserved LineForecast gets its own short function, UnservedLine. It splits the line at the first "=", keeps the entry as named, converts the target with ScriptPath and leaves the action alone. This is the body of the present loop, and a separate function gives the NotReached default a place where its meaning can be stated. The rule for line numbers also stays: a line is matched by index to the numbered lines of the section and gets 0 when there is no counterpart.

Take a script whose five lines are "[Verify]", "File=app.exe", "[Files]", "READ=read.txt" and "APP=app.exe", planned over a folder where the file test fails. Under the present lines the outcome is VerifyFailed and f->lines has size 0. Under the new lines the outcome is the same and f->lines has two items: entry READ with script line 4, and entry APP with script line 5. Both are NotReached, with 0 bytes, no backup and an operation range from 0 to 0, since nothing ran for them.

Now take the same [Files] lines without [Verify], but with a TimeStamp that the installer refuses. The present lines already give two NotReached items there, and the new lines give the same two, because the listing still precedes the settings check. When verification passes, or there is none, the loop receives the same lines in the same order as before. A script without a [Files] section gives an empty body, hence no items, whether verification passes or not.

Callers do see a difference in the refused case. The plan command writes a target and an action name for each forecast line, so its report for a failed verification now probably contains those lines too. The Forecast struct itself is unchanged, so everything that uses it compiles as before. A caller that treats an empty line list as the sign of a refused run would be misled, but outcome exists for that purpose. Any existing check that expects an empty list after a failed verification still has to be looked for.

A test should plan a package whose verification fails and that has at least two [Files] lines. It should pin the number of lines, the entry, target and script line of each, and the NotReached action throughout. It should also check that failedTest still names the path of the failing test and that no operation in the forecast creates a file, a folder or a move. A second case with a bad TimeStamp can assert the same list of lines, which fixes the two early endings to one behaviour.

Finally, the comment at the top describes RunPlanned as reading the script, running any verification and then serving the lines. It should now say that the lines are listed first and why, because the order matters and a later reader might otherwise move the listing back below the check. A short remark at the early return says the same thing where the run actually stops.

@@ -1,9 +1,11 @@
 /*
  * Forecasts an installation by running the installer's own steps against a PlanPlatform over a
  * MemoryPlatform, then reading each [Files] line's result off the operations recorded while that
- * line ran. RunPlanned reads the SCRIPT entry, runs any verification, then serves the lines one at
- * a time, each through a script of its own with the same [Options], remembering where each line's
- * operations start and end. ReadOperations classifies one such slice into a LineAction with its
+ * line ran. RunPlanned reads the SCRIPT entry and lists the [Files] lines, all NotReached at first,
+ * so that a run refused by its verification still names the lines it leaves unserved. It then runs
+ * any verification and serves the lines one at a time, each through a script of its own with the
+ * same [Options], remembering where each line's operations start and end.
+ * ReadOperations classifies one such slice into a LineAction with its
  * backup, temporary name, byte count, stamp and folders. PlanInstall makes the recording platform
  * the one in force, turns exits and exceptions into outcomes, and keeps the last message box
  * recorded.
@@ -40,8 +42,17 @@
   return line;
 }
 
-std::string OneLineScript(const std::string& rename, const std::string& stamp, const std::string* line) {
-  std::string script = "[Options]\r\nRename=" + rename + "\r\nTimeStamp=" + stamp + "\r\n[Files]\r\n";
+// What the installation takes from the script: the two settings of
+// [Options] as they stand there, and the lines of [Files] in order.
+struct FilesPlan {
+  std::string rename;
+  std::string stamp;
+  TStringList lines;
+};
+
+std::string OneLineScript(const FilesPlan& plan, const std::string* line) {
+  std::string script =
+      "[Options]\r\nRename=" + plan.rename + "\r\nTimeStamp=" + plan.stamp + "\r\n[Files]\r\n";
   // CRLF line ends as in the script; with no line, only the [Options] and an empty [Files] remain.
   if (line != nullptr) script += InertLine() + "\r\n" + *line + "\r\n" + InertLine() + "\r\n";
   return script;
@@ -132,6 +143,37 @@
   MakeBackupName(lf->target, c.pattern, &backup);
   FoundItem item;
   if (targetPresent && c.platform.Peek(backup, &item) && !item.IsDirectory()) lf->backup = backup;
+}
+
+// One [Files] line as it stands before anything has run: the entry and the
+// target it names, and its place in the script. The action stays NotReached,
+// which is what the forecast says of the line if the run ends before its turn.
+LineForecast UnservedLine(const std::string& line, int scriptLine) {
+  LineForecast lf;
+  lf.scriptLine = scriptLine;
+  std::string target = line;
+  SplitOff(&target, '=', &lf.entry);
+  lf.target = Sys().ScriptPath(target);
+  return lf;
+}
+
+// Reads the settings and the [Files] lines into the plan and enters every
+// line in the forecast. Works on the text alone and records no operation, so
+// the failed test can still be read off the last Query afterwards.
+void ListLines(TIniStringList& script, const std::string& text, FilesPlan* plan, Forecast* f) {
+  script.ReadString("Options", "Rename", &plan->rename);
+  script.ReadString("Options", "TimeStamp", &plan->stamp);
+  std::string body;
+  script.ReadSection("Files", &body);
+  plan->lines.SetText(Trim(body));
+  // Line i of the trimmed body is matched by index to the i-th numbered line; a line past the end
+  // of numbered gets 0.
+  const std::vector<ScriptLine> numbered = TrimmedSectionLines(text, "Files");
+  for (int i = 0; i < plan->lines.Count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int scriptLine = at < numbered.size() ? numbered[at].line : 0;
+    f->lines.push_back(UnservedLine(plan->lines.Strings(i), scriptLine));
+  }
 }
 
 // The run's steps after the package is open, as the install run takes them.
@@ -148,6 +190,10 @@
   TIniStringList script;
   script.LoadText(text);
 
+  // Listed before the verification, so that a run which ends there still shows its lines.
+  FilesPlan plan;
+  ListLines(script, text, &plan, f);
+
   if (script.FindSection("Verify") != -1) {
     f->hasVerify = true;
     if (!VerifyScript(script)) {
@@ -155,34 +201,18 @@
       // The path of the last Query recorded is taken as the test that failed.
       for (const FileOperation& op : platform.Operations())
         if (op.kind == FileOperation::Kind::Query) f->failedTest = op.path;
+      // No line is served; those listed above stay NotReached.
       return;
     }
   }
 
-  std::string rename, stamp, body;
-  script.ReadString("Options", "Rename", &rename);
-  script.ReadString("Options", "TimeStamp", &stamp);
-  script.ReadSection("Files", &body);
-  TStringList lines;
-  lines.SetText(Trim(body));
-  // Line i of the trimmed body is matched by index to the i-th numbered line; a line past the end
-  // of numbered gets 0.
-  const std::vector<ScriptLine> numbered = TrimmedSectionLines(text, "Files");
-
-  LineContext context{reader, platform, Sys().ScriptPath(rename.empty() ? kDefaultRenamePattern : rename)};
-  for (int i = 0; i < lines.Count(); ++i) {
-    LineForecast lf;
-    lf.scriptLine = static_cast<std::size_t>(i) < numbered.size() ? numbered[static_cast<std::size_t>(i)].line : 0;
-    std::string target = lines.Strings(i);
-    SplitOff(&target, '=', &lf.entry);
-    lf.target = Sys().ScriptPath(target);
-    f->lines.push_back(lf);
-  }
+  LineContext context{reader, platform,
+                      Sys().ScriptPath(plan.rename.empty() ? kDefaultRenamePattern : plan.rename)};
 
   // The settings are read, and a bad TimeStamp refused, before any line.
-  Install(reader, OneLineScript(rename, stamp, nullptr));
+  Install(reader, OneLineScript(plan, nullptr));
   std::string folderMade;  // as one run carries it from line to line
-  for (int i = 0; i < lines.Count(); ++i) {
+  for (int i = 0; i < plan.lines.Count(); ++i) {
     LineForecast& lf = f->lines[static_cast<std::size_t>(i)];
     FoundItem item;
     // Presence and read-only are taken before the line runs, because after it the target may have
@@ -191,9 +221,9 @@
     const bool readOnly = present && (item.attributes & kAttrReadOnly) != 0;
     // Everything recorded from here until the Install call returns or throws belongs to this line.
     lf.firstOperation = platform.Operations().size();
-    const std::string& line = lines.Strings(i);
+    const std::string& line = plan.lines.Strings(i);
     try {
-      Install(reader, OneLineScript(rename, stamp, &line), &folderMade);
+      Install(reader, OneLineScript(plan, &line), &folderMade);
     } catch (const Exception& e) {
       lf.action = LineAction::Fail;
       lf.failure = e.Message();
